The peer account tests for loopback connections walk the IPv4 client and the mapped IPv6 client inside one test. On a machine where no IPv6 socket reaches 127.0.0.1, the own-account test counts as skipped even though its IPv4 part ran and passed. We want a separate result for each way of connecting, and test names may change for that. There is also no case with clients of two accounts connected to one listener at once. Please cover that they are told apart, also after our own client has closed. A failed check should not leave our client socket open.

Both tests loop over `kRoutes`, which holds the IPv4 route first and the mapped IPv6 route second. The loop body contains fatal assertions and `GTEST_SKIP()`, and each of these returns from the whole test function, not just from the current iteration. The result therefore belongs to the pair of routes, although the checks are made per route.

Take a machine without IPv6. In the own-account test, the first iteration connects with `Through::ipv4`, sees `this_account`, closes the client and sees `unknown`. In the second iteration `connect_here` returns -1, and `GTEST_SKIP()` marks the entire test as skipped. The report then says that nothing was established, although the IPv4 half passed. With one run per route, the same machine reports a pass for the run ending in `Ipv4` and a skip for the run ending in `Ipv6Mapped`.

The opposite case is just as awkward. If the IPv4 iteration fails `ASSERT_TRUE(connection.has_value())`, the function returns and the mapped route is never tried. `SCOPED_TRACE` names the route that failed, but it cannot say anything about the route that was not reached. Separate runs answer both questions independently.

GoogleTest's value-parameterized tests fit this directly. The parameter can be `Through` itself, because the descriptive strings in `Route` serve only the trace. The name generator turns the two values into `Ipv4` and `Ipv6Mapped`, which are valid endings for a test name, whereas the present strings contain spaces and are not. I considered keeping the loop and replacing the skip with `continue`, but then a missing IPv6 route would no longer be visible in the results, and a fatal failure would still end both routes. Writing out a separate test per route would duplicate the bodies.

The suite name has to change. A parameterized suite needs a fixture class with the suite's name, and `LoopbackConnection` is already the class under test, so the fixture is `LoopbackConnectionPeer`. The individual test names stay, but the full names gain the `Routes/` prefix and the route suffix. Any filter that spells out the old full names would need updating, which still has to be checked. Inside this namespace, plain `testing` already means the project's own test helpers, as the call to `testing::eventually` shows, so the GoogleTest names have to be written with a leading `::`.

The client socket deserves attention at the same time. Today `client` is a plain `int`, and `::close(client)` comes only after the account check. If `next_connection` yields nothing, the assertion returns first and the socket stays open for the rest of the process. Holding it in a `Descriptor` closes it on that path too, and `client.reset()` still closes it at the exact moment where the test needs the peer to disappear. Constructing the `Descriptor` only stores the number, so `errno` from a failed `connect_here` is still intact for the skip and assertion messages.

The other gap is in what the tests ask. In both of them, each connection is checked while its client is the only one that the test itself keeps connected. An implementation that found some socket involving the listener's port, instead of the one belonging to this particular connection, could still give the right answers there. `peer_account()` promises an answer about the other end of one connection, so I want a case where two accounts are connected to the same listener and the expected answers differ.

In that case, the other account's connection has to report `another_account` while ours reports `this_account`. After our client closes, ours has to become `unknown`, while the other one still reports `another_account`. A lookup by listener port alone could not give both of the first two answers. The last check catches a lookup that confuses the connections once one of the clients is gone.

The order of the connections matters here. `OtherAccountConnections::open` forks a child and keeps it alive until the object is destroyed. If our client existed before the fork, the child would inherit a copy of its socket. Close-on-exec does not help, because the child never calls exec. Our `client.reset()` would then not really close the socket, and the wait for `unknown` would probably time out after 10 s. The other account therefore connects first, and its connection is accepted before ours is made. This also settles which accepted connection belongs to whom without relying on the order of the accept queue. A comment records the reason, since swapping the two steps looks harmless.

Skips remain visible. Without root, `OtherAccountConnections::open` answers that only root can connect as another account, so both tests that need a second account skip in both runs with that reason. In the two-account case, a missing IPv6 route also appears as a failure of that `open` and skips the run. Once the child has connected by a route, our own connection by the same route should work as well, so there I assert on `client` instead of adding a second skip.

No existing check is weakened. The own-account test still requires `this_account` while the client is open and `unknown` within 10 s of closing it, and the other-account test still requires `another_account`. The change of state is awaited with `testing::eventually`, because the system may need a moment to reflect the close. The other account's answer can be checked immediately, since its client has been open all along.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "eventually.h"
 #include "other_account_connections.h"
+#include "platform/descriptor.h"
 
 namespace orvex::platform {
 namespace {
@@ -55,45 +57,62 @@
   return -1;
 }
 
-struct Route {
-  const char* name;
-  Through through;
-};
-constexpr Route kRoutes[] = {{"an IPv4 client", Through::ipv4},
-                             {"an IPv6 client through the mapped address", Through::ipv6_mapped}};
+// Each test runs once per way of reaching 127.0.0.1, under a name of its
+// own: a way that cannot be tried here skips that run alone.
+class LoopbackConnectionPeer : public ::testing::TestWithParam<Through> {};
+INSTANTIATE_TEST_SUITE_P(Routes, LoopbackConnectionPeer, ::testing::Values(Through::ipv4, Through::ipv6_mapped),
+                         [](const ::testing::TestParamInfo<Through>& run) {
+                           return std::string(run.param == Through::ipv4 ? "Ipv4" : "Ipv6Mapped");
+                         });
 
 // Our own clients, whichever way they reach 127.0.0.1, are this account's
 // while they are open; once the client has closed its socket, nobody's.
-TEST(LoopbackConnection, APeerOfThisProcessIsThisAccountWhileItIsOpen) {
+TEST_P(LoopbackConnectionPeer, APeerOfThisProcessIsThisAccountWhileItIsOpen) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.has_value()) << listener.error().message;
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.name);
-    const int client = connect_here(listener->port(), route.through);
-    if (client < 0 && route.through == Through::ipv6_mapped)
-      GTEST_SKIP() << "no IPv6 socket reaches 127.0.0.1 here: " << std::strerror(errno);
-    ASSERT_GE(client, 0) << std::strerror(errno);
-    auto connection = next_connection(*listener);
-    ASSERT_TRUE(connection.has_value());
-    EXPECT_EQ(connection->peer_account(), LoopbackConnection::PeerAccount::this_account);
-    ::close(client);
-    EXPECT_TRUE(testing::eventually([&] { return connection->peer_account() == LoopbackConnection::PeerAccount::unknown; }, 10s));
-  }
+  Descriptor client(connect_here(listener->port(), GetParam()));
+  if (!client.valid() && GetParam() == Through::ipv6_mapped)
+    GTEST_SKIP() << "no IPv6 socket reaches 127.0.0.1 here: " << std::strerror(errno);
+  ASSERT_TRUE(client.valid()) << std::strerror(errno);
+  auto connection = next_connection(*listener);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(connection->peer_account(), LoopbackConnection::PeerAccount::this_account);
+  client.reset();
+  EXPECT_TRUE(testing::eventually([&] { return connection->peer_account() == LoopbackConnection::PeerAccount::unknown; }, 10s));
 }
 
 // Another account's clients are refused, whichever way they reach
 // 127.0.0.1.
-TEST(LoopbackConnection, APeerOfAnotherAccountIsNotThisAccount) {
+TEST_P(LoopbackConnectionPeer, APeerOfAnotherAccountIsNotThisAccount) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.has_value()) << listener.error().message;
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.name);
-    auto other = OtherAccountConnections::open(listener->port(), 1, route.through);
-    if (!other) GTEST_SKIP() << "no connection of another account can be made here: " << other.error();
-    auto connection = next_connection(*listener);
-    ASSERT_TRUE(connection.has_value());
-    EXPECT_EQ(connection->peer_account(), LoopbackConnection::PeerAccount::another_account);
-  }
+  auto other = OtherAccountConnections::open(listener->port(), 1, GetParam());
+  if (!other) GTEST_SKIP() << "no connection of another account can be made here: " << other.error();
+  auto connection = next_connection(*listener);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(connection->peer_account(), LoopbackConnection::PeerAccount::another_account);
+}
+
+// Clients of two accounts on one listener are told apart, and our own
+// client's end changes nothing for the other account's connection.
+TEST_P(LoopbackConnectionPeer, PeersOfTwoAccountsAreToldApart) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.has_value()) << listener.error().message;
+  // The other account connects first: its process is forked from this one
+  // and would otherwise keep a copy of our client's socket open.
+  auto other = OtherAccountConnections::open(listener->port(), 1, GetParam());
+  if (!other) GTEST_SKIP() << "no connection of another account can be made here: " << other.error();
+  auto theirs = next_connection(*listener);
+  ASSERT_TRUE(theirs.has_value());
+  Descriptor client(connect_here(listener->port(), GetParam()));
+  ASSERT_TRUE(client.valid()) << std::strerror(errno);
+  auto ours = next_connection(*listener);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(theirs->peer_account(), LoopbackConnection::PeerAccount::another_account);
+  EXPECT_EQ(ours->peer_account(), LoopbackConnection::PeerAccount::this_account);
+  client.reset();
+  EXPECT_TRUE(testing::eventually([&] { return ours->peer_account() == LoopbackConnection::PeerAccount::unknown; }, 10s));
+  EXPECT_EQ(theirs->peer_account(), LoopbackConnection::PeerAccount::another_account);
 }
 
 }  // namespace
